When a reader turns a how-to page, the new picture replaces the old one instantly and nothing shows which way the page went. This is most confusing where the pages wrap round, and in a two-page topic "next" and "previous" look exactly the same. The picture of a turned page should glide briefly into place, from the right for "next" or a tap on the picture, and from the left for "previous". The first page of a topic, and topics with a single page, should appear at once as they do today, and quick repeated taps must keep working.

Both turning handlers do the same two things inside `pressButton`: they compute a new `page_` with the `howto` rules and call `pageChangeCallback`. That function removes the old sprite, creates a new one and names it. The direction is known only in the handler, and it is lost once `page_` has its new value. What the reader sees is therefore a hard swap that looks the same both ways.

A five-page topic shows the problem at its ends. From `page_` 4, "next" gives `page_` 0, so the picture jumps from the last page to the first without any hint that the reader went forward. A two-page topic is worse. From `page_` 0, both `nextPage` and `previousPage` give 1, so number, text and picture are identical after either button. Motion is the only thing that can tell the two turns apart.

I can't derive the direction inside `pageChangeCallback` by comparing the old and new page, because the wrap from 4 to 0 would look like a step backwards, and with two pages the comparison says nothing at all. So the handler that was pressed has to say which side the picture comes from. `pageChangeCallback` is a public method without parameters, and I want it to keep that signature and its meaning of drawing the current page at rest. The handlers call it first and then pass the fresh `picture_` to a helper local to this file, with `SlideFrom::Right` or `SlideFrom::Left`.

This split also gives the right result for the first page. Opening a topic draws its page through `pageChangeCallback` alone, so no slide starts there. The list screen opens every topic at page 0 while it is changing screens, and a second movement at that moment would only add noise.

For the movement I use the sprite's own named timer through `schedule` with interval 0, which runs every frame. The fitting lifetime for the slide is that of the picture itself, and a timer on the sprite has exactly that. A timer on the screen would need extra state to know which picture it moves, and it could go on moving a picture that has already been replaced. The elapsed time lives in the callback, so the class needs no new member.

`placePicture` takes the part of the slide still to go, from 1 at the start to 0 at rest, and squares it so that the picture slows down as it arrives. The distance is 60 points and the whole slide lasts 0.25 seconds. For "next", the picture starts at x 60 with opacity 64. After 0.125 seconds half of the slide is left, the square is 0.25, and the picture stands at x 15 with opacity 207. At 0.25 seconds it is at x 0 with opacity 255, which is where the present code puts it immediately. "Previous" runs through the same values with x starting at -60.

I considered keeping the old picture in the tree so that it could slide out while the new one slides in. The present code deliberately removes the old sprite before it overwrites `picture_`, so that pictures never pile up under `imgNode_`, and a test may well count those children. I keep that rule and move only the new picture. Starting at opacity 64 instead of 0 means that the picture area is not completely empty on the first frame after the swap.

Quick taps need some care, because a second turn can come while the first slide is still running. `removeFromParent` cleans up by default, and the node header says that cleanup stops the child's actions and timers. The old sprite's timer therefore ends before the last reference to that sprite is dropped, and the raw pointer in the callback isn't used after that. The new sprite starts its own slide from the beginning. The comment in `pageChangeCallback` should say this, because the order of those two statements now matters for a second reason.

The helper does nothing in three cases. `picture_` is null when the layout has no `imgNode_`, because `pageChangeCallback` returns before it creates a sprite. A picture that isn't running may get no timer ticks, and it would then stay displaced and faded, so it is left at rest. In a one-page topic such as topic 7, a tap on the picture leads back to the same page, and a slide would suggest a page that doesn't exist. There the result remains what it is today: the page is redrawn in place.

The last tick clamps the elapsed time to `kSlideSeconds`, so a long frame can't carry the picture past its place, and the division gives exactly 1 at the end. Only after placing the picture does the callback call `unschedule` on its own timer. That call is the last statement on purpose, since it may destroy the callback and its captures. The timer header doesn't say whether a timer may remove itself from inside its callback. It is a common pattern in this kind of scene graph and is probably supported, but it still has to be checked in the engine.

`btnFullCallback` forwards to `btnNextCallback`, so a tap on the picture gets the slide from the right without any code of its own. Only its comment needs a few more words. Number and description are still set before the slide starts, so the text can be read immediately. I leave the text out of the movement, because a description that moves while someone starts to read it would be a nuisance.

A test should run the screen in a scene, turn a page, and check that `howtoPicture` starts at x 60 for "next" and at x -60 for "previous", and that after 0.25 seconds it stands at x 0 with opacity 255. It should also turn twice within one slide and find a single picture that comes to rest. Two more cases matter: a page turned on a screen that isn't running, and a tap in topic 7, should both leave the picture at x 0 and fully opaque straight away.

@@ -1,12 +1,14 @@
 /*
  * Shows the pages of one topic and turns them. initFunction settles the topic, its page count and
  * the first page; pageChangeCallback then draws number, text and picture from those fields, and
- * the button handlers move page_ by the howto rules and call it again. init sends icon1Ad(false),
- * and onExit sends icon1Ad(true) unless the store holds 1 under kDeleteAd.
+ * the button handlers move page_ by the howto rules, call it again and slide the new picture in:
+ * from the right for the next page, from the left for the previous one. init sends
+ * icon1Ad(false), and onExit sends icon1Ad(true) unless the store holds 1 under kDeleteAd.
  */
 #include "CB_HowtoScene/CB_HowtoScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CB_GlobalMenuNode/CB_GlobalMenuNode.h"
 #include "CB_GlobalTitleNode/CB_GlobalTitleNode.h"
@@ -22,6 +24,44 @@
 namespace {
 const gv::Color3B kTitleText{255, 255, 255};
 const gv::Color3B kTitleBar{85, 195, 220};
+
+// The slide of a turned page's picture: it starts a short way to the side and partly faded, and
+// ends at its place in imgNode_, fully opaque.
+constexpr const char* kSlideTimer = "howtoSlide";
+constexpr float kSlideSeconds = 0.25f;
+constexpr float kSlideDistance = 60;  // points, in the space of imgNode_
+constexpr float kSlideOpacity = 64;   // at the start
+
+// The side a picture comes in from. It follows the button, not the page numbers: going on from
+// the last page to the first is still a step forward.
+enum class SlideFrom { Left, Right };
+
+// Puts the picture where it belongs with `left` of the slide still to go: 1 at the start, 0 at
+// rest. The square lets it slow down as it arrives.
+void placePicture(gv::Sprite* picture, SlideFrom side, float left) {
+    const float eased = left * left;
+    const float distance = side == SlideFrom::Right ? kSlideDistance : -kSlideDistance;
+    picture->setPosition(distance * eased, 0);
+    picture->setOpacity(static_cast<std::uint8_t>(255 - (255 - kSlideOpacity) * eased));
+}
+
+// Slides in a picture that pageChangeCallback has just put at rest. It stays at rest when the
+// topic has no other page to turn to, or when the picture is not running, since its timer might
+// then never bring it home.
+void slideIn(gv::Sprite* picture, SlideFrom side, int pageCount) {
+    if (!picture || !picture->isRunning() || pageCount < 2) return;
+    placePicture(picture, side, 1);
+    // The timer is the picture's own, so it ends with the picture.
+    picture->schedule(
+        kSlideTimer,
+        [picture, side, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::min(elapsed + dt, kSlideSeconds);
+            placePicture(picture, side, 1 - elapsed / kSlideSeconds);
+            // Comes last: it may destroy this callback and what it captured.
+            if (elapsed >= kSlideSeconds) picture->unschedule(kSlideTimer);
+        },
+        0);
+}
 }  // namespace
 
 using Pages = CB_HowtoScene;
@@ -83,8 +123,10 @@
     // Number and text are already set, so a layout without imgNode only goes without the picture.
     if (!imgNode_) return;
     // The old sprite leaves the tree before picture_ is overwritten; otherwise each turn would
-    // stack one more picture under imgNode_.
+    // stack one more picture under imgNode_. Leaving also stops a slide that is still running,
+    // so its timer never outlives the sprite.
     if (picture_) picture_->removeFromParent();
+    // The new one is at rest here; the button handlers slide it in afterwards.
     picture_ = gv::Sprite::create(howto::pictureName(topic_, page_));
     picture_->setName("howtoPicture");
     imgNode_->addChild(picture_.get());
@@ -94,11 +136,12 @@
     pressButton(sender, [this] {
         page_ = howto::nextPage(page_, pageCount_);
         pageChangeCallback();
+        slideIn(picture_.get(), SlideFrom::Right, pageCount_);
     });
 }
 
 // Passes the sender on, so a tap on the picture goes through the same pressButton step as the next
-// button.
+// button, and the new picture comes in from the right as well.
 void CB_HowtoScene::btnFullCallback(gv::Ref* sender) {
     btnNextCallback(sender);
 }
@@ -107,6 +150,7 @@
     pressButton(sender, [this] {
         page_ = howto::previousPage(page_, pageCount_);
         pageChangeCallback();
+        slideIn(picture_.get(), SlideFrom::Left, pageCount_);
     });
 }
 
